The hostile-answer tests only try a bad text as the output of a successful call, in an English run. Nothing here covers the same texts from a call that failed, or arriving as error records on standard error, and no Russian run goes through the outcome table.

Please cover these cases. The outcome table should hold in both languages. What a failed call printed, or error records with no output beside them, must not change a check's outcome, its facts included, and must reach the technical data clean. The runner should be held to the same separation.

The helper `runWith` decides what this test can express. It takes an output and an error text, builds `PowerShellResult{output, error}` from them, and always sets `app.lang` to "en". The outcome-table test calls it in two ways: once per check with an empty output and "timeout", and once per answer with `a.output` and an empty error. A hostile text therefore only ever arrives as the standard output of a call that succeeded, in an English run.

That is the friendliest of the ways a bad text can come in. `PowerShellResult` documents two others. When a call fails, `output` holds what the child printed, for the technical data only and never as an answer. When PowerShell writes error records, they land in `notes`, which is also never read as the answer. Both promises matter to every check, and a check that forgot to look at the error before reading the output would break the first one without this test noticing.

A concrete input shows the gap. Take a child that prints "Enabled" and then ends with "exit status 1". Under the present lines the text "Enabled" can go in with an empty error, or an empty text can go in with "timeout", but no call in this test combines a text with a failure. Under the new lines the check receives `PowerShellResult{a.output, error}` with error "exit status 1", and its outcome has to equal the one it gives for an empty output with that same error.

I make `runWith` take a whole `PowerShellResult` and the language. Adding a third string for the notes and a fourth for the language would also work, but four neighbouring text arguments are easy to swap, and the struct already names the streams. The fake runner fills in the error's kind from its text when the kind is left at `None`, so the test can keep writing plain error texts.

For a failed call the question is what to compare against. The timeout outcome is tempting because the table test already uses it for the two answers that say nothing. However, the runner distinguishes kinds of failure, and a check may well word a timeout differently from a bad exit status. I therefore compare like with like: for each failure the baseline is the same check with the same error and no output. That follows directly from the rule that the output of a failed call is only technical data, and it assumes nothing about the wording of any check.

The failures I pick are "timeout", "exit status 1" and "output longer than 64 KiB". The last is the most interesting one, because what was kept is a cut answer and looks most like a usable one. The other two cover a child that was killed and a child that ended badly after printing something.

The comparison itself goes into one helper, `expectNoAnswer`. It replaces the four field comparisons that stand under `col <= 1` and keeps each of them: status, detected value, explanation and recommendation. It adds `StateOn` and the typed facts, because the readiness block and the JSON report read facts rather than the row's texts. A stray fact taken from a failed call would be worse than a wrong sentence on the row.

For the facts I compare with the baseline instead of demanding that every field be Unknown. The documentation says that a fact is known only when its query succeeded, so Unknown is what I expect. Still, a check could probably learn something from the operating system without PowerShell, and then the host would decide the value. Equality with the silent run pins down exactly what the hostile text may not do, which is to add or change a fact.

The technical data is deliberately left out of the equality, since it is allowed to show what the child printed. The helper only requires that `cleanText` leaves it unchanged, so no control character or broken byte gets through. I do not ask there for a single line. The table test may be stricter about successful answers, but the documented promise for failures is cleaning, and I prefer to expect only that.

Error records get their own test. The hostile text goes into `notes` with an empty output and no error, and the baseline is an empty output without notes. The runner turns both into its "no output" error, because it sets error records aside when it looks for an answer. If the text is "Enabled", the check must give the result it gives for silence; today's `runWith` has no argument through which that text could reach standard error.

The language is simpler. A status is documented as the same in both languages, so the table needs no second set of letters. I turn the body of the table test into a function that takes `lang`, and the test under its old name calls it for "ru" and "en" with a trace naming the language. The timeout baseline is made inside that function with the same `lang`, so Russian texts are compared with Russian texts. The failure and error-record tests stay in English, because they compare a check with itself and the language would add run time rather than insight.

Some checks ask PowerShell nothing, and the table marks them with dashes. For those, a comparison between two answers is empty of meaning, so the two new check tests skip them through `asksPowerShell`. For the rest they also require that `calls` is above zero, otherwise a check that stopped asking would pass the comparison trivially.

The runner deserves the same cases directly, because a failure there would otherwise show up as a puzzling mismatch in many checks at once. For each failure the error text and its kind must survive, and the output must be clean and trimmed. With records alone, the error must be `kNoOutput` with kind `NoOutput`. With records beside the output "Enabled", the output must still be exactly "Enabled" and the error empty. In both of these cases the notes must be clean and trimmed. I do not compare the notes with the input text, since a length limit on them would be legitimate.

The cost is run time. Three failures, the error records and the second language multiply the number of check runs, and the 2 MB answer is part of each pass. No process starts, because the fake answers in place of PowerShell, so I expect this to stay acceptable, but it is worth watching in a sanitizer build. If it turns out too slow, the failure list is the place to shorten, not the answers.

@@ -1,6 +1,8 @@
 // Every check of the catalogue against answers no real PowerShell gives: nothing,
 // white space, garbage, numbers that are no amount, terminal sequences, NULs,
-// broken UTF-8, a flood and JSON nested without end. Whatever comes back, a check
+// broken UTF-8, a flood and JSON nested without end. Each comes as the answer of a
+// call that succeeded, in a Russian and an English run, as the output of a call that
+// failed, and as error records beside no output. Whatever comes back, a check
 // keeps its outcome table: an answer that says nothing takes the runner-error
 // outcome, no finding stands without the evidence that led to it, and no control
 // character or broken byte reaches a result.
@@ -101,6 +103,13 @@
 constexpr std::string_view kJsonChecks[] = {"system.windows-version", "security.tpm", "security.defender-realtime",
                                             "virt.bios-virtualization"};
 
+// Whether a check asks PowerShell at all: a row of dashes marks one that does not.
+bool asksPowerShell(std::string_view id) { return statusesOf(id).front() != '-'; }
+
+// The errors of a call that may have printed something all the same: what it printed
+// is technical data, never an answer.
+constexpr std::string_view kFailures[] = {"timeout", "exit status 1", "output longer than 64 KiB"};
+
 char letterOf(std::string_view status) {
   if (status == "OK") return 'O';
   if (status == "WARN") return 'W';
@@ -115,18 +124,34 @@
   return text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos;
 }
 
-CheckResult runWith(const CheckSpec& spec, const std::string& output, const std::string& error, std::size_t& calls) {
+// The result of a call that gave no answer: the outcome and the facts of `silent`, the
+// same check when nothing was printed at all. Only the technical data may show what
+// came, and it shows it cleaned.
+void expectNoAnswer(const CheckResult& r, const CheckResult& silent) {
+  EXPECT_NE(r.Status, kOK);
+  EXPECT_EQ(r.Status, silent.Status);
+  EXPECT_EQ(r.DetectedValue, silent.DetectedValue);
+  EXPECT_EQ(r.Explanation, silent.Explanation);
+  EXPECT_EQ(r.Recommendation, silent.Recommendation);
+  EXPECT_EQ(r.StateOn, silent.StateOn);
+  EXPECT_TRUE(r.facts == silent.facts);
+  EXPECT_TRUE(cleanText(r.Technical) == r.Technical) << r.Technical.substr(0, 200);
+}
+
+// Runs a check in `lang` with `answer` for every script it asks.
+CheckResult runWith(const CheckSpec& spec, std::string_view lang, const PowerShellResult& answer, std::size_t& calls) {
   test::FakePowerShell ps;
-  ps.onAny([&](std::string_view, std::chrono::seconds) { return PowerShellResult{output, error}; });
+  ps.onAny([&](std::string_view, std::chrono::seconds) { return answer; });
   App app;
-  app.lang = "en";
+  app.lang = lang;
   app.admin = true;  // so the component store is really asked
   CheckResult r = spec.Run(app);
   calls = ps.calls().size();
   return r;
 }
 
-TEST(HostileAnswers, EveryCheckKeepsItsOutcomeTable) {
+// Holds every check to the table above in a run in `lang`.
+void expectOutcomeTable(std::string_view lang) {
   const std::vector<HostileAnswer>& answers = hostileAnswers();
   // The table names catalogue rows only, each with a status per answer.
   for (const Row& row : kRows) {
@@ -141,13 +166,13 @@
         std::find(std::begin(kJsonChecks), std::end(kJsonChecks), spec.ID) != std::end(kJsonChecks);
 
     std::size_t timeoutCalls = 0;
-    const CheckResult timedOut = runWith(spec, "", "timeout", timeoutCalls);
+    const CheckResult timedOut = runWith(spec, lang, PowerShellResult{"", "timeout"}, timeoutCalls);
 
     for (std::size_t col = 0; col < answers.size(); ++col) {
       const HostileAnswer& a = answers[col];
       SCOPED_TRACE(std::string(spec.ID) + " / " + a.name);
       std::size_t calls = 0;
-      const CheckResult r = runWith(spec, a.output, "", calls);
+      const CheckResult r = runWith(spec, lang, PowerShellResult{a.output, ""}, calls);
       const char want = statuses[col];
       if (want == '-') {
         EXPECT_EQ(calls, 0u);
@@ -172,14 +197,52 @@
 
       if (col <= 1) {
         // Nothing said: the same outcome as a call that never answered.
-        EXPECT_EQ(r.Status, timedOut.Status);
-        EXPECT_EQ(r.DetectedValue, timedOut.DetectedValue);
-        EXPECT_EQ(r.Explanation, timedOut.Explanation);
-        EXPECT_EQ(r.Recommendation, timedOut.Recommendation);
+        expectNoAnswer(r, timedOut);
       }
       if (decodesJson && std::string_view(a.name) == "nested JSON") {
         EXPECT_NE(r.Technical.find(kJsonTooDeep), std::string::npos) << r.Technical.substr(0, 200);
       }
+    }
+  }
+}
+
+TEST(HostileAnswers, EveryCheckKeepsItsOutcomeTable) {
+  for (const char* lang : {"ru", "en"}) {
+    SCOPED_TRACE(lang);
+    expectOutcomeTable(lang);
+  }
+}
+
+// What a failed call printed is not its answer: the outcome is the one the same
+// failure has without any output.
+TEST(HostileAnswers, TheOutputOfAFailedCallIsNoAnswer) {
+  for (const CheckSpec& spec : catalogue) {
+    if (!asksPowerShell(spec.ID)) continue;
+    for (const std::string_view failure : kFailures) {
+      const std::string error(failure);
+      std::size_t calls = 0;
+      const CheckResult silent = runWith(spec, "en", PowerShellResult{"", error}, calls);
+      for (const HostileAnswer& a : hostileAnswers()) {
+        SCOPED_TRACE(std::string(spec.ID) + " / " + error + " / " + a.name);
+        const CheckResult r = runWith(spec, "en", PowerShellResult{a.output, error}, calls);
+        EXPECT_GT(calls, 0u);
+        expectNoAnswer(r, silent);
+      }
+    }
+  }
+}
+
+// Error records beside no output say nothing either, whatever text they hold.
+TEST(HostileAnswers, ErrorRecordsAloneAreNoAnswer) {
+  for (const CheckSpec& spec : catalogue) {
+    if (!asksPowerShell(spec.ID)) continue;
+    std::size_t calls = 0;
+    const CheckResult silent = runWith(spec, "en", PowerShellResult{"", ""}, calls);
+    for (const HostileAnswer& a : hostileAnswers()) {
+      SCOPED_TRACE(std::string(spec.ID) + " / " + a.name);
+      const CheckResult r = runWith(spec, "en", PowerShellResult{"", "", RunError::None, a.output}, calls);
+      EXPECT_GT(calls, 0u);
+      expectNoAnswer(r, silent);
     }
   }
 }
@@ -204,5 +267,39 @@
   }
 }
 
+// The same texts from a call that failed, and as error records: cleaned and trimmed
+// too, and they neither hide the error nor join the answer.
+TEST(HostileAnswers, TheRunnerKeepsFailuresAndErrorRecordsApart) {
+  for (const HostileAnswer& a : hostileAnswers()) {
+    SCOPED_TRACE(a.name);
+    PowerShellResult given;
+    test::FakePowerShell ps;
+    ps.onAny([&](std::string_view, std::chrono::seconds) { return given; });
+    for (const std::string_view failure : kFailures) {
+      SCOPED_TRACE(failure);
+      given = PowerShellResult{a.output, std::string(failure)};
+      const PowerShellResult failed = runPowerShell("anything", std::chrono::seconds(4));
+      EXPECT_EQ(failed.error, failure);
+      EXPECT_EQ(failed.kind, test::runErrorKind(failure));
+      EXPECT_EQ(cleanText(failed.output), failed.output);
+      EXPECT_EQ(trimSpace(failed.output), failed.output);
+    }
+
+    given = PowerShellResult{"", "", RunError::None, a.output};
+    const PowerShellResult alone = runPowerShell("anything", std::chrono::seconds(4));
+    EXPECT_EQ(alone.error, kNoOutput);
+    EXPECT_EQ(alone.kind, RunError::NoOutput);
+    EXPECT_EQ(cleanText(alone.notes), alone.notes);
+    EXPECT_EQ(trimSpace(alone.notes), alone.notes);
+
+    given.output = "Enabled";
+    const PowerShellResult beside = runPowerShell("anything", std::chrono::seconds(4));
+    EXPECT_EQ(beside.output, "Enabled");
+    EXPECT_EQ(beside.error, "");
+    EXPECT_EQ(cleanText(beside.notes), beside.notes);
+    EXPECT_EQ(trimSpace(beside.notes), beside.notes);
+  }
+}
+
 }  // namespace
 }  // namespace kv
